The ClockSyncEstimator tests leave parts of what `addSample()` reports unchecked. `usable` is only ever expected to be false, so an estimator that never declares its clock usable would pass. For a re-anchor, the tests compare the event and the resulting delta but not the reported RTT, T1 and T2 of the exchange used, and `refImproved` is not looked at. Please cover these: usability at the minimum sample count, its refusal for jitter alone and for deviation alone, the exchange behind each re-anchor, and the improvement flag for samples that improve the reference or leave it alone.

The reference test walks through a list of `RefStep` rows and compares `refEvent` and `refClockDeltaUs` after each sample. That pins down when the delta moves and where it goes. `Update` also carries `anchorRttUs`, `anchorT1Us` and `anchorT2Us`, described in the header as the exchange a re-anchor used, and `refImproved`. None of these four is compared in that loop, so a wrong value in any of them goes unnoticed.

The gap for `usable` is similar. The smoothing test ends with `QVERIFY(!u.usable)`, which is a fair check after two samples, but an estimator that always returned false would satisfy it. The header gives three limits: `kUsableMinSamples` is 50, `kUsableMaxJitterMs` is 5.0 and `kUsableMaxStdDevMs` is 10.0. I want a sequence that reaches the true state, and sequences that fail on one limit at a time.

For the re-anchor I could add three expected values to each row, but they would repeat numbers already written in a step of the same row. An index is shorter and says more: it names the step whose exchange should win. I give `RefStep` a last member `anchorStep` with a default of -1, so rows without a re-anchor stay as they are. The loop then looks up that step and derives the expected RTT, T1 and T2 from it.

The 60 s window row shows what this gains. Its closing sample has an RTT of 5000 and a T2 - T1 of 900000, while the winner is the step at 20 s with an RTT of 1000 and a T2 - T1 of 700000. The present checks want `ReAnchored` and 699000. An estimator that computed 699000 correctly but reported the closing sample's RTT and timestamps would pass them. With `anchorStep` set to 1, `anchorRttUs` has to be 1000, `anchorT1Us` has to be `base` plus 20 s, and `anchorT2Us` has to lie 700000 above that, so the same mistake fails.

The row about the new window has two re-anchors, and they exercise different situations. At 60 s the closing sample itself is the best one, so the index is 1, the step's own position. At 120 s the winner is the exchange from 61 s with an RTT of 9000, so the index is 2. If a `ReAnchored` row is ever written without an index, the default of -1 must not reach `steps.at()`, so the loop verifies the range first.

For `refImproved` I check just the two cases that follow directly from the header. When the last event is `Improved`, the flag has to be true, and when the event is `None`, nothing moved the delta, so it has to be false. The header also says that a re-anchor can follow an improvement in the same sample and that both are then reported. I therefore do not tie the flag to a value for `ReAnchored`, and I leave `Anchored` out as well, because the comment does not settle it.

The usability test is data-driven: a number of steady samples at an RTT of 2000 us, an optional spike, and a number of steady samples afterwards. With 49 steady samples the jitter and the deviation are both 0, so only the count can hold `usable` back. With 50 it has to be true, since the constant is called a minimum. I take both counts from `kUsableMinSamples`, so the rows follow the constant.

Breaking the jitter limit alone takes some arithmetic, because one spike raises both statistics. After 100 steady samples, a raw RTT of 902000 us gives a smoothed value of 0.9 * 2000 + 0.1 * 902000 = 92000 us, which is 90 ms above the previous one. The jitter becomes 90 / 16 = 5.625 ms, just over its limit. The sample deviation of 100 equal values and one that lies 90 ms higher is 90 / sqrt(101), or about 8.96 ms, still under 10. With only 50 steady samples before the spike, the deviation would pass its limit too, and the row would no longer isolate the jitter.

The opposite case needs time to settle. After 50 steady samples, a spike of 2002000 us lifts the smoothed RTT to 202 ms. During 50 more samples at 2000 us the smoothed value falls back by about a tenth of the remaining distance each time. By then the jitter has decayed to roughly 1.7 ms, while the deviation is still about 41 ms. Only the deviation can refuse this one.

The test should not rely on my arithmetic silently. Each row therefore states whether the jitter and the deviation are expected above their limits, and those two are compared before `usable` itself. If the smoothing weights change later, the failure shows that the row no longer isolates its condition. I also compare `sampleCount` with the number of samples fed, so a refused exchange cannot distort a row unnoticed. The samples are 5 s apart, which leaves room for the longest round trip, and the first T1 is not 0, which would be invalid.

@@ -29,6 +29,7 @@
     qint64 t2MinusT1;
     qint64 expectedDelta;
     ClockSyncEstimator::RefEvent expectedEvent;
+    int anchorStep = -1; // for ReAnchored: index of the step whose exchange is used
 };
 } // namespace
 // addColumn() and QFETCH carry these types through Qt's meta-type system. The macro has to stand
@@ -37,8 +38,8 @@
 Q_DECLARE_METATYPE(PingSampleVerdict)
 
 // Clock synchronisation from PING exchanges: validation, offset and RTT,
-// smoothing, statistics, and the reference clock delta with its warm-up and
-// 60 s re-anchoring.
+// smoothing, statistics, the usable flag, and the reference clock delta with
+// its warm-up and 60 s re-anchoring.
 class tst_ClockSyncEstimator : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,52 @@
         QVERIFY(!u.usable);
     }
 
+    // Each row that is not usable breaks just one of the three conditions: sample count, jitter,
+    // standard deviation.
+    void reportsUsableOnlyWhenSteady_data()
+    {
+        QTest::addColumn<int>("steadySamples");
+        QTest::addColumn<qint64>("spikeRtt"); // 0 for no spike
+        QTest::addColumn<int>("settlingSamples");
+        QTest::addColumn<bool>("jitterTooHigh");
+        QTest::addColumn<bool>("stdDevTooHigh");
+        QTest::addColumn<bool>("usable");
+        constexpr int kMin = ClockSyncEstimator::kUsableMinSamples;
+        QTest::newRow("one sample short") << kMin - 1 << qint64(0) << 0 << false << false << false;
+        QTest::newRow("enough samples") << kMin << qint64(0) << 0 << false << false << true;
+        // The smoothed RTT jumps from 2 ms to 92 ms: jitter 90 / 16 = 5.625, deviation
+        // 90 / sqrt(101), about 8.96.
+        QTest::newRow("jitter alone too high") << 100 << qint64(902000) << 0 << true << false << false;
+        // After a jump to 202 ms the jitter decays to about 1.7, the deviation only to about 41.
+        QTest::newRow("deviation alone too high") << 50 << qint64(2002000) << 50 << false << true << false;
+    }
+    void reportsUsableOnlyWhenSteady()
+    {
+        QFETCH(int, steadySamples);
+        QFETCH(qint64, spikeRtt);
+        QFETCH(int, settlingSamples);
+        QFETCH(bool, jitterTooHigh);
+        QFETCH(bool, stdDevTooHigh);
+        QFETCH(bool, usable);
+        ClockSyncEstimator estimator;
+        ClockSyncEstimator::Update u;
+        qint64 t1 = 0;
+        const auto feed = [&](qint64 rtt) {
+            t1 += 5000000;
+            u = estimator.addSample(exchange(t1, 100, rtt), t1 + rtt);
+        };
+        for (int i = 0; i < steadySamples; ++i)
+            feed(2000);
+        if (spikeRtt > 0)
+            feed(spikeRtt);
+        for (int i = 0; i < settlingSamples; ++i)
+            feed(2000);
+        QCOMPARE(u.sampleCount, steadySamples + (spikeRtt > 0 ? 1 : 0) + settlingSamples);
+        QCOMPARE(u.jitterMs > ClockSyncEstimator::kUsableMaxJitterMs, jitterTooHigh);
+        QCOMPARE(u.stdDevMs > ClockSyncEstimator::kUsableMaxStdDevMs, stdDevTooHigh);
+        QCOMPARE(u.usable, usable);
+    }
+
     void anchorsTheReferenceOnTheFastestExchange_data()
     {
         using E = ClockSyncEstimator::RefEvent;
@@ -183,15 +230,15 @@
             << QList<RefStep> {{0, 4000, 500000, 499000, E::Anchored},
                                {20 * s, 1000, 700000, 499000, E::None},
                                {40 * s, 3000, 800000, 499000, E::None},
-                               {60 * s, 5000, 900000, 699000, E::ReAnchored}};
+                               {60 * s, 5000, 900000, 699000, E::ReAnchored, 1}};
         // The sample at 60 s still belongs to the window it closes. Its RTT of 1000 is not carried
         // over, so at 120 s the 9000 from the new window beats 9500 and gives 520000 - 1000 =
         // 519000.
         QTest::newRow("new window starts empty")
             << QList<RefStep> {{0, 4000, 500000, 499000, E::Anchored},
-                               {60 * s, 1000, 510000, 509000, E::ReAnchored},
+                               {60 * s, 1000, 510000, 509000, E::ReAnchored, 1},
                                {61 * s, 9000, 520000, 509000, E::None},
-                               {120 * s, 9500, 530000, 519000, E::ReAnchored}};
+                               {120 * s, 9500, 530000, 519000, E::ReAnchored, 2}};
     }
     void anchorsTheReferenceOnTheFastestExchange()
     {
@@ -208,6 +255,17 @@
             QCOMPARE(u.sample.verdict, PingSampleVerdict::Accepted);
             QCOMPARE(u.refEvent, step.expectedEvent);
             QCOMPARE(u.refClockDeltaUs, step.expectedDelta);
+            if (step.expectedEvent == ClockSyncEstimator::RefEvent::Improved)
+                QVERIFY(u.refImproved);
+            if (step.expectedEvent == ClockSyncEstimator::RefEvent::None)
+                QVERIFY(!u.refImproved);
+            if (step.expectedEvent == ClockSyncEstimator::RefEvent::ReAnchored) {
+                QVERIFY(step.anchorStep >= 0 && step.anchorStep < steps.size());
+                const RefStep& anchor = steps.at(step.anchorStep);
+                QCOMPARE(u.anchorRttUs, anchor.rttUs);
+                QCOMPARE(u.anchorT1Us, base + anchor.atUs);
+                QCOMPARE(u.anchorT2Us, base + anchor.atUs + anchor.t2MinusT1);
+            }
             QVERIFY(estimator.isReferenceAnchored());
         }
     }
